Pre-placed enemy marbles can be knocked clean through the yard's kerb. A hard throw sends these light balls off fast enough to cross a thin solid between two physics steps, whereas thrown marbles are already protected against this. Pre-placed marbles should be stopped by thin solids just as reliably, so that a ball knocked hard stays in play. Thrown marbles should behave as they do now.

Both prefabs build the same physics by hand: a SphereCollider with the same radius and material, then a Rigidbody with a mass, kBallDrag and kBallAngularDrag. BallPrefab also sets CollisionDetectionMode::Continuous, but EnemyBallPrefab does not, so its body keeps the Rigidbody default, which is Discrete. A discrete body is tested only where it stands at the end of each step. Nobody throws the pre-placed ball, which probably explains the omission, but it is a dynamic body from the start and other marbles hit it.

The masses make this matter. The player's marble weighs 2 and the pre-placed one 0.03, so a hit passes on the full speed of the throw and some rebound on top. The swipe cap gives the player's ball 10 m/s, so with a bounciness of 0.25 the light ball can leave at roughly 12 m/s, depending on how the engine combines the two materials. At the default fixed step of 0.02 s, that is 0.24 m per step. The kerb is 0.12 m thick and the ball's radius is 0.09 m.

Take a pre-placed ball moving at 12 m/s whose centre is 0.10 m short of the kerb's near face, so it is not yet touching. Under the present code, its centre is 0.14 m past that face after one step, which is already beyond the far face, and the solver probably pushes it outwards from there. With Continuous, the motion is swept along the step, so the ball meets the near face and stays in the yard. A thrown ball in the same position is swept today and remains so.

The smallest fix is one SetCollisionDetectionMode call in EnemyBallPrefab. I prefer to move the shared collider and body setup into a file-local helper that takes the root and the mass, because the two hand-kept copies are what allowed this setting to be present in one and absent in the other. The helper returns the Rigidbody, since BallPrefab still has to make it kinematic. Thickening the kerb or capping the speed would change the game's feel and would leave the ball unswept against any other thin solid. The collider is still added before the body, and both still come before FakeFriction, which needs the body. In BallPrefab the detection mode is now set before SetKinematic rather than after it. That should make no difference, because the prefab builds its tree before any lifecycle call runs, so both are probably just stored until the body enters the world. The file's opening comment lists swept collision as something only the thrown kind has, so it has to change too.

A test should place an EnemyBallPrefab instance in front of a solid 0.12 m thick, give it 12 m/s towards that solid, and check after several fixed steps that it is still on the near side. Trying a few starting distances matters, because a discrete body gets through only from some of them. It is also worth checking that both prefabs report Continuous, that a BallPrefab instance still starts kinematic, and that each keeps its own mass. A slow pre-placed ball should roll and settle as before, since its motion within one step is too short for the sweep to matter.

@@ -1,9 +1,9 @@
 /*
  * Builds the two marble templates as functions that fit out the root object they are given. Both
- * take the same collider, surface material, drag and FakeFriction from MarblesTuning, so thrown
- * and pre-placed balls roll and slow down alike. The thrown kind adds a trail, swept collision and
- * a Ball script and starts kinematic, while the pre-placed kind carries EnemyBall instead and is
- * under physics from the start.
+ * take the same collider, surface material, drag and FakeFriction from MarblesTuning, and both are
+ * swept, so thrown and pre-placed balls roll, slow down and meet thin solids alike. The thrown kind
+ * adds a trail and a Ball script and starts kinematic, while the pre-placed kind carries EnemyBall
+ * instead and is under physics from the start.
  */
 #include "game/minigames/game04_marbles/BallBuilder.h"
 
@@ -21,6 +21,25 @@
 
 using T = MarblesTuning;
 
+namespace {
+
+// The collider and the body that both kinds of marble share; only the mass differs.
+engine::Rigidbody* AddMarbleBody(engine::GameObject& root, float mass) {
+    auto* collider = root.AddComponent<engine::SphereCollider>();
+    collider->SetRadius(T::kBallRadius);
+    collider->SetMaterial({.friction = T::kBallFriction, .bounciness = T::kBallBounciness});
+    auto* body = root.AddComponent<engine::Rigidbody>();
+    body->SetMass(mass);
+    body->SetDrag(T::kBallDrag);
+    body->SetAngularDrag(T::kBallAngularDrag);
+    // Swept for the pre-placed balls too: a light one hit by the player's heavy marble can leave
+    // faster than the throw itself and would cross the kerb between two steps.
+    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    return body;
+}
+
+}  // namespace
+
 engine::Prefab BallPrefab(const BallLook& look, const engine::Bounds& yard) {
     // The look and the yard are captured by copy, because callers pass temporaries and the
     // template is used long after they are gone.
@@ -28,17 +47,10 @@
                 root.SetName(look.name);
                 SceneProps::Prop("Marble", root.transform(),
                                  engine::Primitives::Sphere(T::kBallRadius, 20, 14), look.color, {0, 0, 0});
-                auto* collider = root.AddComponent<engine::SphereCollider>();
-                collider->SetRadius(T::kBallRadius);
-                collider->SetMaterial({.friction = T::kBallFriction, .bounciness = T::kBallBounciness});
-                auto* body = root.AddComponent<engine::Rigidbody>();
-                body->SetMass(look.mass);
-                body->SetDrag(T::kBallDrag);
-                body->SetAngularDrag(T::kBallAngularDrag);
+                auto* body = AddMarbleBody(root, look.mass);
                 // Keeps the new ball hanging at its creation point; FakeFriction also skips a
                 // kinematic body.
                 body->SetKinematic(true);
-                body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
 
                 engine::GameObject* trail = engine::GameObject::Create("Trail", root.transform());
                 auto* ribbon = trail->AddComponent<engine::TrailRenderer>();
@@ -72,13 +84,7 @@
                 SceneProps::Prop("Marble", root.transform(),
                                  engine::Primitives::Sphere(T::kBallRadius, 20, 14),
                                  engine::Color::Hex(0xF0437E), {0, 0, 0});
-                auto* collider = root.AddComponent<engine::SphereCollider>();
-                collider->SetRadius(T::kBallRadius);
-                collider->SetMaterial({.friction = T::kBallFriction, .bounciness = T::kBallBounciness});
-                auto* body = root.AddComponent<engine::Rigidbody>();
-                body->SetMass(T::kBotBallMass);
-                body->SetDrag(T::kBallDrag);
-                body->SetAngularDrag(T::kBallAngularDrag);
+                AddMarbleBody(root, T::kBotBallMass);
                 // With EnemyBall in place of Ball, this marble never raises Ball::OnStopEvent and
                 // only changes the hole count.
                 root.AddComponent<EnemyBall>();
